TextLine promises that newlines do not break the line but lay out as spaces, and that holds only in part. A Windows line ending (CR LF) comes out as two spaces, so the line measures and draws wider than the same text with a plain newline. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are not turned into spaces at all. Every one of these breaks should lay out as one space, with CR LF counting as a single break. Separate breaks in a row must still give one space each.

oneLineText prepares the string for layout in two steps. First g_utf8_make_valid replaces invalid bytes with U+FFFD, then std::replace_if walks the result char by char and turns '\n' and '\r' into a space. The predicate looks at one char at a time, and that is the cause of both problems: it cannot see that two chars belong together, and it cannot recognise a character that takes more than one byte in UTF-8.

The first problem is CR LF. For "Hello\r\nWorld", the predicate matches '\r' and '\n' separately, so the result is "Hello" and "World" with two spaces between them, 12 bytes in all. The same text with a bare '\n' gives one space and 11 bytes. A single line ending therefore changes the measured width depending on which system the text came from. CustomLabel passes line.width() into the computation of its text position, so the extra space can shift the drawn text as well as widen it.

The second problem is the set of breaks. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory breaks, and none of them matches the predicate. For "a", U+2028, "b", the function returns the same 5 bytes it was given, and the separator reaches Pango as it is. What appears then depends on the layout settings and the font. In single paragraph mode, Pango documents that it displays a glyph for paragraph separators, so the likely outcome is a stray symbol or box where the user expects a gap. I still have to check how the installed Pango version treats each of the five, but none of them becomes the space that the class comment promises.

The fix belongs in oneLineText, because its own comment already says that line breaks become spaces. I replace the char predicate with a small table of breaks, kLineBreaks, each written as its UTF-8 bytes, and a helper, leadingBreakSize, which returns the size of the break at the start of a string_view or 0 when there is none. The loop then consumes either a whole break, appending one space, or one byte, which it copies. The order of the table matters in one place: "\r\n" has to stand before "\r", otherwise the pair would match as a lone CR and the LF would add a second space. I put that in the comment, since someone sorting the table later could easily undo it.

I consider keeping std::replace_if and erasing the '\r' of each CR LF beforehand. That would settle the first problem but not the second, because the three non-ASCII breaks take two or three bytes and replace_if cannot shrink the string. Decoding with g_utf8_get_char and testing code points would work too, but CR LF would still need a special case there. Comparing byte sequences handles both kinds in the same way, and std::string_view::starts_with is available in the C++20 that the code base already uses.

Comparing bytes is safe only because the validation runs first. In valid UTF-8, a lead byte such as 0xC2 or 0xE2 never occurs inside another character, so copying one byte at a time cannot produce a false match in the middle of a sequence. A lone 0x85 byte, which is next line in Latin-1, is invalid UTF-8 and still becomes U+FFFD instead of a space. I keep that order of the two steps as it is.

With the new loop, "Hello\r\nWorld" becomes "Hello World", 11 bytes with one space, and "a", U+2028, "b" becomes "a b", 3 bytes. Text that holds only '\n' or lone '\r' breaks gives exactly what it gives now. Runs are not collapsed: "a\n\nb" keeps two spaces, "a\r\n\r\nb" goes from four to two, and "\n\r" remains two breaks, since only CR followed by LF forms a pair.

The signature of oneLineText does not change, and it still builds a new string without touching its argument, so the caller's text is not rewritten. The <algorithm> include was there for std::replace_if, so <cstddef> and <string_view> take its place.

A test should compare widths, because the cleaned string is not public. TextLine with "a\r\nb" should measure the same as "a b", and so should each of the other breaks placed between the two letters. "a\n\nb" should match "a" and "b" with two spaces between them, which guards against collapsing. A case with "\n\r" is worth adding to pin down that only the CR LF order counts as one break.

@@ -2,7 +2,8 @@
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics/backend/GraphicsBackend.h"
 #include "platform/graphics/backend/PangoSetup.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Valid UTF-8 on one line: invalid bytes become U+FFFD, line breaks become spaces.
+// Unicode's mandatory line breaks, in UTF-8. CR LF stands before CR, so that the
+// pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with, 0 when there is none.
+std::size_t leadingBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Valid UTF-8 on one line: invalid bytes become U+FFFD, each line break becomes one
+// space. Breaks are looked for after the repair: in valid UTF-8 their bytes cannot
+// turn up inside another character.
 std::string oneLineText(const std::string& text) {
   const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  std::string out(valid.get());
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string_view rest(valid.get());
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t breakSize = leadingBreakSize(rest);
+    if (breakSize > 0) {
+      out += ' ';
+      rest.remove_prefix(breakSize);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return out;
 }
 
